The VR front-end trusts a tracking state too much. As soon as either the orientation or the position is tracked, the whole head pose is taken, so losing only one of them replaces that part of the view with a value the headset does not vouch for. Non-finite poses and sensor readings also pass straight through. After recentring, the kept pose is still measured from the old neutral pose.

A part of the pose that is untracked or unusable should stay as it last was, as should an unusable motion vector. Recentring should make the kept pose neutral immediately.

The front-end reads the head pose in two places, `update` and `poseNow`, and both make the same decision. They test `state.status & (VR_ORIENTATION_TRACKED | VR_POSITION_TRACKED)` and, if the result is non-zero, convert the whole `state.pose`. That mask answers whether anything is tracked, but the code uses it as if it meant that everything is tracked. The two bits are separate because a headset can lose one kind of tracking and keep the other.

The common case is a headset whose position tracking drops out while its orientation tracking continues. Suppose the last good pose has position (0.1, 1.6, 0), and the next state sets only `VR_ORIENTATION_TRACKED` among the two tracking bits and carries position (0, 0, 0). Under the present lines the test passes, and `poseMatrix_` gets position (0, 0, 0), so the view jumps. With the new lines the axes come from the new orientation and the position stays (0.1, 1.6, 0). The opposite case is symmetrical: with only the position tracked, the present code turns the view to whatever orientation the state holds, while the new code keeps the last axes.

The second weakness is that a tracked bit says nothing about the numbers themselves. A NaN in the position goes straight into `poseMatrix_`, and everything later multiplied by that matrix probably becomes NaN too. The sensor vectors have the same gap, because `update` copies all nine values with only sign changes. If `s[0]` is NaN, `motion_[0]` has a NaN x component after that update, and the input code that reads it has to cope. `connect` probably refuses lens values it cannot use already, so applying the same idea to tracking values suits this front-end.

I put the pose decision into one helper, `TrackedPose`, which takes the tracking state and the last pose and returns the pose to use. `update` stores the result, and `poseNow` returns it without storing it, so asking for the current pose still does not change the kept one. Correcting the condition separately in both functions would be possible, but then the two could drift apart, and the rule is now too long to repeat comfortably.

Inside the helper each part has its own flag, which combines the status bit with a check of the value. If neither flag holds, the last pose is returned whole, which is what both functions do today when neither bit is set. Otherwise I convert the reported pose with `poseToMatrix` and put the last axes or the last position back where the corresponding part was not accepted. The conversion itself therefore stays as it is, and a state with both parts tracked and usable gives the same matrix as before.

For the position, usable means that all three components are finite. For the orientation I test the squared length of the quaternion, which must be finite and above zero. A NaN or infinite component makes that sum non-finite, so a single test covers all four components. The zero quaternion matters because it describes no rotation. As far as I know, the matrix conversion turns it into the identity, which would silently snap the view forward. I do not require unit length, because rejecting slightly unnormalised quaternions could refuse states that work today.

The alternative for a bad value is to drop the headset, as happens when its connection is lost. That seems too harsh for one bad sample, since it would probably cost a reconnect and a rebuild of the distortion meshes. Substituting a neutral pose would be no better, because it produces exactly the jump that I want to avoid. Holding the last value is already the rule when nothing is tracked, so applying it to each part separately is the smallest extension.

The motion vectors follow the same rule, one vector at a time. The three are first built in a local array with the same sign changes as now, and each is stored only if it is finite. With a NaN in `s[0]` and a previous first vector of (-0.12, -9.78, -0.31), the present code yields a NaN x, while the new code leaves (-0.12, -9.78, -0.31) in place. The second and third vectors still update from the same state. A vector is not split by component, because half of a new acceleration combined with half of an old one would be a reading that never occurred.

Keeping parts of the pose for longer makes `recenter` matter more. At present it only forwards the call, so `poseMatrix_` still holds a pose measured from the previous neutral one until a tracked state replaces it. If the kept position is (0.3, 0, 0.2) and position tracking is lost around the time of recentring, that offset would then be combined with an orientation measured in the new space. The headset interface defines recentring as making the current orientation and position neutral, so the matching kept pose is the identity, and I set it right after the call.

This has one effect that a caller can see: `poseMatrix()` read between `recenter` and the next `update` is neutral instead of the old pose. Reading the pose again through `poseNow` would look more precise, but with nothing tracked it would just return the stale matrix, which is the case that needs the fix. Without a headset `recenter` still does nothing, so the last pose survives there.

The comment above `disconnect` says that only `shut` resets the last pose. That stops being true, so it has to name `recenter` as well. A pose kept across a disconnect also remains the starting point for the next headset, and I leave that alone: clearing it on every reconnect could make the view jump while a connection is flickering. I also state the hold rule in the comment at the top, because it is part of how the shared state behaves.

The tests should use a headset whose status and pose can be set freely. They should track both parts, then clear one bit while changing both values, and check that only the tracked part moves in `poseMatrix()` and in `poseNow()`. Further cases are a NaN position, a zero quaternion and a NaN sensor value, each checked against the previous value. For recentring, a test should clear both tracking bits, call `recenter`, and expect the identity both before and after the next `update`.

@@ -3,6 +3,10 @@
  * the handle of the connected headset. InitOculus sets the first, connect makes the second and
  * derives the stereo values, update refreshes pose and sensors, and shut undoes both. The handle
  * is non-zero only while calls_ is set, so code that has tested hmd_ may call through calls_.
+ *
+ * A tracking state is taken part by part: the orientation and the position each under its own
+ * status bit, each motion vector by itself. A part that is not tracked, or whose values can't be
+ * used, keeps what the last good state gave.
  */
 #include "graphics/VR.h"
 
@@ -30,10 +34,40 @@
   return true;
 }
 
+// A zero quaternion is no rotation. The squared length is finite only if every component is, so
+// one test covers all four. Unit length is not asked for.
+Bool Usable(const Quaternion &orientation) {
+  Flt length2 = Dot(orientation, orientation);
+  return std::isfinite(length2) && length2 > 0;
+}
+
+// For positions and motion vectors, where any finite value may occur.
+Bool Usable(const Vec &v) {
+  for (Flt component : {v.x, v.y, v.z})
+    if (!std::isfinite(component)) return false;
+  return true;
+}
+
 VrHeadsetCalls &ChosenHeadset() {
   static VrSimHeadset simulated;
   CChar8 *choice = std::getenv("XN_VR");
   return choice && !std::strcmp(choice, "sim") ? simulated : VrHeadset.used();
+}
+
+// The engine matrix of a tracking state's pose, with last standing in for what the state does not
+// vouch for: with the position lost the head still turns, but stays where it was.
+Matrix TrackedPose(const VrTracking &state, const Matrix &last) {
+  Bool orientation = (state.status & VR_ORIENTATION_TRACKED) && Usable(state.pose.orientation);
+  Bool position = (state.status & VR_POSITION_TRACKED) && Usable(state.pose.position);
+  if (!orientation && !position) return last;
+  Matrix pose = VrClass::poseToMatrix(state.pose);
+  if (!orientation) {
+    pose.x = last.x;
+    pose.y = last.y;
+    pose.z = last.z;
+  }
+  if (!position) pose.pos = last.pos;
+  return pose;
 }
 }  // namespace
 
@@ -50,7 +84,7 @@
   VR.connect();
 }
 
-// The last pose is kept here, as poseNow still answers with it; only shut resets it.
+// The last pose is kept here, as poseNow still answers with it; only shut and recenter reset it.
 void VrClass::disconnect() {
   if (hmd_) calls_->destroy(hmd_);
   hmd_ = 0;
@@ -106,10 +140,15 @@
   // The sensors' axes as the device-motion vectors have them: accelerometer x and y, gyroscope
   // z and magnetometer z turned round.
   const Flt *s = state.sensors;
-  motion_[0] = Vec(-s[0], -s[1], s[2]);
-  motion_[1] = Vec(s[3], s[4], -s[5]);
-  motion_[2] = Vec(s[6], s[7], -s[8]);
-  if (state.status & (VR_ORIENTATION_TRACKED | VR_POSITION_TRACKED)) poseMatrix_ = poseToMatrix(state.pose);
+  const Vec sensed[3] = {
+      Vec(-s[0], -s[1], s[2]),
+      Vec(s[3], s[4], -s[5]),
+      Vec(s[6], s[7], -s[8]),
+  };
+  // Whole vectors only: new and old components mixed would be a reading that never was.
+  for (Int i = 0; i < 3; i++)
+    if (Usable(sensed[i])) motion_[i] = sensed[i];
+  poseMatrix_ = TrackedPose(state, poseMatrix_);
 }
 
 void VrClass::endFrame() {
@@ -139,12 +178,16 @@
 
 Matrix VrClass::poseNow() {
   if (!hmd_) return poseMatrix_;
-  VrTracking state = calls_->tracking(hmd_, calls_->time());
-  return state.status & (VR_ORIENTATION_TRACKED | VR_POSITION_TRACKED) ? poseToMatrix(state.pose) : poseMatrix_;
+  // Not stored: the kept pose stays that of the last update for the whole frame.
+  return TrackedPose(calls_->tracking(hmd_, calls_->time()), poseMatrix_);
 }
 
 void VrClass::recenter() {
-  if (hmd_) calls_->recenter(hmd_);
+  if (!hmd_) return;
+  calls_->recenter(hmd_);
+  // The kept pose was measured from the old neutral one. The current pose is the neutral one now,
+  // and a part that is not tracked at the next update must start from there.
+  poseMatrix_.identity();
 }
 
 VecI2 VrClass::resolution() { return hmd_ ? calls_->resolution(hmd_) : VecI2(0, 0); }
